Some token endpoints send `expires_in` as text, for example `"3600"` instead of `3600`. Today such a reply is accepted, but its lifetime is ignored and the token counts as never expiring. `authorize()` then goes on offering the access token after the provider has stopped honouring it, and no refresh is started. A whole number of seconds written as decimal text should set the same expiry date as the equivalent JSON number, within the same limits. Text that is not such a number should still leave the token without an expiry date, and numeric replies should behave as they do now.

`take_token_reply()` clears `expiration_date_` for each reply that holds an access token, and sets it again only when `expires_in` passes a condition that includes `is_number()`. A JSON string fails that test before its content matters. The function still returns true, so the caller sees a normal success, while the only information about the token's lifetime has been dropped without a sign.

The result is worse than a slightly wrong date. As the comment above that condition says, a token without a usable `expires_in` counts as never expiring. An authorisation that receives `"3600"` therefore keeps handing out its access token after the hour is over. `authorize()` has no reason to refresh, and requests made with the token probably fail at the service until something else replaces it.

Take the reply `{"access_token": "t", "expires_in": "3600"}`. Under the present lines, `t` is stored and `expiration_date_` stays empty. Under the new lines, the text is read as 3600, and `expiration_date_` becomes `wall_now()` plus 3600 seconds. That is the date the number 3600 already gives, so the 60-second `kExpiryMargin` now applies to this token as well.

The conversion belongs where the reply is read, because the sign-in code also passes its token reply to `take_token_reply()`. The first token of a new sign-in and the tokens of later refreshes then follow one rule. Teaching `authorize()` to distrust a token without an expiry date would be the wrong cure: a provider may leave `expires_in` out, and every call would then cost a refresh, although the reply said nothing wrong.

`reply_text()` looks tempting, since it returns both strings and whole numbers as text. It gives nullopt for a fractional number, however, and the present condition accepts any JSON number, so `3599.5` would lose its expiry. I therefore keep numbers on their own branch with `get<double>()` and add a separate branch for strings. Both branches end in the same range check.

For the text I use `std::from_chars` on a 64-bit integer. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. `std::stod` would need exception handling, skips leading blanks and would accept the start of `"3600 seconds"` unless I checked the position too. A partly understood lifetime is a guess, and I prefer to treat it as unusable. Fractional text such as `"3599.5"` therefore stays without effect, which is what happens to it today.

The limits stay as they are: zero is allowed, negative values are ignored, and so are values of 1e9 or more. I give the upper limit a name, because the check moves into a helper and the bare number would say little there. The text `"-5"` parses as a number and is then turned away by the range check. `"1000000000"` is turned away at the upper limit, and a digit string too long for 64 bits already fails in `from_chars`. I keep the condition in its positive form, at least 0 and below the limit, so that a NaN in a hand-built JSON value is still refused.

The lifetime depends only on the reply, so I work it out next to the access-token check, before the mutex is taken. A reply without an access token still returns false first and changes nothing. By the time the lifetime is read, the reply is known to be an object, because `reply_text()` has found a string or integer in it. The date itself is still computed from `wall_now()` under the lock, at the point where it is assigned, and the old date is still cleared when the new reply has no usable lifetime.

One comment needs more than an added phrase. It says that a refresh happens once fewer than 60 seconds remain, but the margin is described as covering a token that expires within it, and exactly 60 seconds should count too. Since I am rewriting that passage for the text form, I word the boundary as 60 seconds or less. The behaviour at the boundary does not change, and the stored keychain object is not involved, since the expiry is read only from token replies.

A test should feed `take_token_reply()` the text `"3600"` and expect `expiration_date()` to equal the loop's wall time plus 3600 seconds, just as the numeric case is already checked. It should also give a valid lifetime first and then `"soon"`, `""`, `"3600 s"`, `"-5"` and `"1000000000"`, and expect no expiry date after each of them, which shows that the old date is not carried over. A fractional JSON number is worth pinning down too, because that is the case a simpler rewrite through `reply_text()` would break.

@@ -1,6 +1,8 @@
 /*
  * Keeps one account's OAuth 2 tokens behind a single mutex, reads and writes their long-lived part
  * as a JSON object in the keychain, and refreshes the access token at the token endpoint.
+ * take_token_reply() sets the expiry date from the reply's expires_in, which may be a JSON number
+ * or a whole number written as text.
  * authorize() answers at once when the held token is fresh enough; otherwise it queues its
  * completion in waiting_ and starts a refresh only if none is running. The refresh callback
  * records the outcome through take_token_reply() and refresh_refused_, then finish_refresh() hands
@@ -9,7 +11,11 @@
  */
 #include "platform/net/oauth2_authorization.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/dispatch.h"
@@ -24,6 +30,9 @@
 
 // A token that expires within this margin is refreshed before use.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
+
+// A lifetime of this many seconds or more is not believed.
+constexpr double kLifetimeLimit = 1e9;
 
 // The main event loop's wall clock is used when one exists, so expiry dates and freshness checks
 // read the same clock; without a main loop the system wall clock is used.
@@ -37,6 +46,33 @@
   if (!completion) return;
   core::DispatchQueue::main().async(
       [completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
+
+// Examples: "3600" gives 3600, while "", "soon", "3600 s" and "3599.5" give nullopt: the whole text
+// must be one decimal integer.
+std::optional<double> whole_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The lifetime a token reply gives under expires_in. Some providers send the number as text, so
+// both forms are read, and the same limits hold for both. Anything else gives nullopt.
+std::optional<std::chrono::duration<double>> token_lifetime(const nlohmann::json& reply) {
+  auto it = reply.find("expires_in");
+  if (it == reply.end()) return std::nullopt;
+  std::optional<double> seconds;
+  if (it->is_number()) {
+    seconds = it->get<double>();
+  } else if (it->is_string()) {
+    seconds = whole_seconds(it->get_ref<const std::string&>());
+  }
+  if (seconds && *seconds >= 0 && *seconds < kLifetimeLimit) {
+    return std::chrono::duration<double>(*seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,19 +185,20 @@
   // The access token is checked before taking the lock, so a reply without one changes nothing.
   auto access_token = reply_text(reply, "access_token");
   if (!access_token) return false;
+  // The lifetime depends on the reply alone, so it needs no lock either.
+  auto lifetime = token_lifetime(reply);
   std::lock_guard lock(mutex_);
   access_token_ = std::move(access_token);
   // The refresh token and scope are kept when the reply omits them.
   if (auto refresh_token = reply_text(reply, "refresh_token")) refresh_token_ = refresh_token;
   if (auto scope = reply_text(reply, "scope")) scope_ = scope;
   // The old expiry is always cleared. Without a usable expires_in the token counts as never
-  // expiring. Example: expires_in 3600 gives an expiry 3600 s from now, and authorize() refreshes
-  // once fewer than 60 s remain. Negative values and values of 1e9 or more are ignored.
+  // expiring. Example: expires_in 3600 or "3600" gives an expiry 3600 s from now, and authorize()
+  // refreshes once 60 s or less remain. Negative values and values of 1e9 or more are ignored.
   expiration_date_.reset();
-  if (auto it = reply.find("expires_in");
-      it != reply.end() && it->is_number() && it->get<double>() >= 0 && it->get<double>() < 1e9) {
-    expiration_date_ = wall_now() + std::chrono::duration_cast<core::WallClock::duration>(
-                                        std::chrono::duration<double>(it->get<double>()));
+  if (lifetime) {
+    expiration_date_ =
+        wall_now() + std::chrono::duration_cast<core::WallClock::duration>(*lifetime);
   }
   return true;
 }
